Line grouping does far too much work on pages with many words. To extend a line by one word, it compares the last word with every word still unplaced, and most of these comparisons derive and sort the corners of both words again. Ordering the finished lines for reading likewise recomputes each line's axis in every sort comparison. Dense pages pay for this in layout time. Make grouping and ordering do much less repeated work on such pages. The lines, their words and their order must stay exactly as they are today, ties and NaN coordinates included.

The cost sits in the inner loop of group_into_lines. For each word added to a line, the loop visits all of `remaining` and calls chains on each entry. It cannot stop early, because `remaining` is ordered by the truncated left edge of the bounding box while the winner is the word with the smallest truncated centre x. A good candidate found early says nothing about the ones after it.

Each of those calls is also expensive. Once the centre comparison passes, chains calls corners_by_x for both words, and that function returns the corners sorted by x. The corners of `last` are therefore derived and sorted again for each candidate, although `last` is the same word throughout the scan. The initial sort has a smaller version of the same problem, since its comparator computes word_box for both operands every time.

The layout step is timed on its own in one of the benchmarks, and the OCR engine runs find_text_lines for its words, so this is worth fixing properly. The result has to stay identical, because recognition takes the lines in the order it receives them. I treat this as a rewrite of the search that leaves the rules for chaining alone.

The first piece is a small struct, ChainWord, which holds what chaining needs to know about one word: the truncated left edge of the box, the truncated centre x, and the middle x and vertical extent of the left and right corner pairs. It is filled once per word. With those values in place, chains becomes a few float comparisons plus the separator test, and its checks keep their order and their negated form.

The second piece is the order of the search. I keep one array sorted stably by truncated left edge, because that decides which word starts the next line. Over it I build an array of pointers sorted stably by truncated centre x. Since the pointers start out in left-edge order, words with equal truncated centre x keep that order. The first untaken word in this array that chains is then exactly the word the present loop picks: smallest truncated centre x, and on ties the earliest in left-edge order.

The scan does not need to begin at the front of the pointer array either. A follower must have a centre x strictly greater than that of `last`. Truncation and saturation never reverse the order of two numbers, so the follower's truncated value is at least that of `last`. A std::lower_bound on the truncated value gives a safe starting point. It must include equal values, because centres 16.2 and 16.8 both truncate to 16 and the second may still follow the first.

An example shows the difference. Take axis-aligned words A with x 0..10, B with x 12..20, C with x 26..35 and D with x 25..36, where D spans y 4..14 and the others y 0..10, and there are no separators. The centres are at x 5, 16, 30.5 and 30.5. The present code sorts them as A, B, D, C. From A, the words B, D and C all chain, and B wins with 16. From B, both D and C chain with truncated centre 30, and D wins because it comes first. From D, the word C is rejected because 30.5 is not greater than 30.5. The lines are A B D and then C, after six calls to chains, five of which sort two sets of corners.

With the new search the pointer array is A, B, D, C by truncated centres 5, 16, 30 and 30. From A the scan skips A itself as taken and accepts B. From B it starts at B, skips it and accepts D. From D it starts at D and tries only C, which fails the same centre comparison. The lines are again A B D and C, but with three calls to chains, and each word's corners are sorted once while it is measured, which makes four sorts instead of ten.

I considered keeping the present loop and only storing the measurements. That removes the repeated corner sorting but still visits each remaining word for each link, and it still shifts the tail of the vector on each erase. A `taken` flag on the measured word replaces the erasing, and it also keeps both orders valid, so neither array has to be rebuilt. A spatial grid would narrow the search further, but chaining has no maximum gap in these conditions, so a follower may lie anywhere to the right and a grid would need its own rules for widening the search.

The worst case is still quadratic. The last word of a line has no follower, so its scan runs to the end of the pointer array, and the taken words it passes cost a flag test each. What changes is that most of those steps are now cheap comparisons, and that a line's inner links stop at their first match.

NaN needs some care. A NaN centre truncates to 0 and so gets an ordinary place in the pointer array, which keeps the sort valid. Such a word is still rejected as a follower by the negated centre comparison, and when it is itself `last`, no comparison against it succeeds, so its line ends there. NaN in the edge values falls through the gap and shared-height tests as before, because the arithmetic is the same and has only moved to the measuring step.

Lifetimes are simple. ChainWord points at the caller's rectangles, which outlive the call, and the words are copied into each TextLine as they are today. The pointer array refers into the measured array, so it is built only after that array is filled and sorted, and the measured array is never resized or reordered afterwards.

In find_text_lines, the comparator that orders lines by the y of their axis midpoint calls line_axis for both operands, and the paragraph loop calls it again for each candidate line in each pass. I pair each line with its axis once, in PlacedLine, and let both places read it. The starting axis of a paragraph has to be copied before the front entry is erased, and the axis of a joining line before that line is erased. The overlap and separator conditions in the loop do not change, so the paragraphs come out the same.

For tests, the existing expectations on line counts and left edges should hold unmodified. I would add the tie example above, with C before D in the input, to pin down that D is taken first. Two words whose centres differ only after the decimal point would pin down the inclusive starting point, and a word with a NaN centre should end up alone in its line. A randomised comparison against a plain full scan, with and without separators, would probably be the strongest check that the order is unchanged.

@@ -47,6 +47,24 @@
     return std::max(std::min(a1, b1) - std::max(a0, b0), 0.0f);
 }
 
+// A word as chaining sees it, measured once because it is compared with many others.
+struct ChainWord {
+    const RotatedRect* rect;
+    std::int32_t box_left;  // truncated left edge of the bounding box
+    std::int32_t centre_x;  // truncated x of the centre
+    // Middle x and vertical extent of the left and of the right corner pair.
+    float left_x, left_top, left_bottom;
+    float right_x, right_top, right_bottom;
+    bool taken = false;  // already part of a line
+};
+
+ChainWord measure_word(const RotatedRect& word) {
+    const auto c = corners_by_x(word);
+    return {&word, trunc_i32(word_box(word).left), trunc_i32(word.centre.x),
+            (c[0].x + c[1].x) * 0.5f, std::min(c[0].y, c[1].y), std::max(c[0].y, c[1].y),
+            (c[2].x + c[3].x) * 0.5f, std::min(c[2].y, c[3].y), std::max(c[2].y, c[3].y)};
+}
+
 float middle_y(const RectF& box) { return (box.top + box.bottom) * 0.5f; }
 
 // From the first word's left middle to the last word's right middle.
@@ -60,27 +78,31 @@
     return {(s.start.x + s.end.x) * 0.5f, (s.start.y + s.end.y) * 0.5f};
 }
 
+// A finished line with its axis, as paragraph gathering compares it.
+struct PlacedLine {
+    TextLine words;
+    LineSegment axis;
+};
+
 bool crosses_any(const LineSegment& path, std::span<const LineSegment> lines) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const LineSegment& s) { return segments_intersect(path, s); });
 }
 
 // Whether `next` may follow `last` on a line.
-bool chains(const RotatedRect& last, const RotatedRect& next, std::span<const LineSegment> separators) {
+bool chains(const ChainWord& last, const ChainWord& next, std::span<const LineSegment> separators) {
     // The negated comparisons also reject NaN values.
-    if (!(next.centre.x > last.centre.x)) return false;
-    const auto lc = corners_by_x(last);
-    const auto nc = corners_by_x(next);
+    if (!(next.rect->centre.x > last.rect->centre.x)) return false;
     // From the middle x of last's right corner pair to the middle x of next's left pair; negative
     // means the words overlap.
-    const float gap = (nc[0].x + nc[1].x) * 0.5f - (lc[2].x + lc[3].x) * 0.5f;
+    const float gap = next.left_x - last.right_x;
     if (!(gap >= -kMaxChainOverlap)) return false;
     // Vertical overlap of last's right edge with next's left edge. Example: axis-aligned last x
     // 0..10, y 0..10 and next x 12..20, y 3..13 give gap 2 and shared 7, so they chain.
-    const float shared = range_overlap(std::min(lc[2].y, lc[3].y), std::max(lc[2].y, lc[3].y),
-                                       std::min(nc[0].y, nc[1].y), std::max(nc[0].y, nc[1].y));
+    const float shared =
+        range_overlap(last.right_top, last.right_bottom, next.left_top, next.left_bottom);
     if (!(shared >= kMinSharedHeight)) return false;
-    return !crosses_any({last.centre, next.centre}, separators);
+    return !crosses_any({last.rect->centre, next.rect->centre}, separators);
 }
 
 std::int32_t round_i32(float v) { return saturate(std::round(v)); }
@@ -107,34 +129,39 @@
 
 std::vector<TextLine> group_into_lines(std::span<const RotatedRect> words,
                                        std::span<const LineSegment> separators) {
-    std::vector<RotatedRect> remaining(words.begin(), words.end());
+    std::vector<ChainWord> measured;
+    measured.reserve(words.size());
+    for (const RotatedRect& w : words) measured.push_back(measure_word(w));
     // Stable, so words with the same truncated left edge keep their input order.
-    std::stable_sort(remaining.begin(), remaining.end(), [](const RotatedRect& a, const RotatedRect& b) {
-        return trunc_i32(word_box(a).left) < trunc_i32(word_box(b).left);
-    });
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const ChainWord& a, const ChainWord& b) { return a.box_left < b.box_left; });
+
+    // The same words by truncated centre x. Of the words that may follow another, the smallest
+    // value wins, on ties the earliest in the order above; the stable sort puts that word first.
+    std::vector<ChainWord*> by_centre;
+    by_centre.reserve(measured.size());
+    for (ChainWord& w : measured) by_centre.push_back(&w);
+    std::stable_sort(by_centre.begin(), by_centre.end(),
+                     [](const ChainWord* a, const ChainWord* b) { return a->centre_x < b->centre_x; });
 
     std::vector<TextLine> lines;
-    while (!remaining.empty()) {
-        // The leftmost remaining word starts each line, and each word ends up in exactly one line.
-        TextLine line{remaining.front()};
-        remaining.erase(remaining.begin());
+    for (ChainWord& start : measured) {
+        // The leftmost word not yet taken starts each line, and each word ends up in exactly one line.
+        if (start.taken) continue;
+        start.taken = true;
+        TextLine line{*start.rect};
+        const ChainWord* last = &start;
         for (;;) {
-            const RotatedRect& last = line.back();
-            std::size_t best = remaining.size();
-            std::int32_t best_x = 0;
-            for (std::size_t i = 0; i < remaining.size(); ++i) {
-                if (!chains(last, remaining[i], separators)) continue;
-                const std::int32_t x = trunc_i32(remaining[i].centre.x);
-                // Of the words that may follow, the smallest truncated centre x wins; on ties the
-                // earliest in sorted order.
-                if (best == remaining.size() || x < best_x) {
-                    best = i;
-                    best_x = x;
-                }
-            }
-            if (best == remaining.size()) break;
-            line.push_back(remaining[best]);
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+            // A follower's centre lies to the right of last's, so its truncated x is not smaller.
+            const auto from = std::lower_bound(by_centre.begin(), by_centre.end(), last->centre_x,
+                                               [](const ChainWord* w, std::int32_t x) { return w->centre_x < x; });
+            const auto next = std::find_if(from, by_centre.end(), [&](const ChainWord* w) {
+                return !w->taken && chains(*last, *w, separators);
+            });
+            if (next == by_centre.end()) break;
+            (*next)->taken = true;
+            line.push_back(*(*next)->rect);
+            last = *next;
         }
         lines.push_back(std::move(line));
     }
@@ -205,10 +232,14 @@
         horizontal.push_back({{static_cast<float>(r.left), cy}, {static_cast<float>(r.right), cy}});
     }
 
-    std::vector<TextLine> lines = group_into_lines(words, vertical);
+    std::vector<PlacedLine> lines;
+    for (TextLine& line : group_into_lines(words, vertical)) {
+        const LineSegment axis = line_axis(line);
+        lines.push_back({std::move(line), axis});
+    }
     // Lines ordered by the truncated y of their axis midpoints.
-    std::stable_sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) {
-        return trunc_i32(midpoint(line_axis(a)).y) < trunc_i32(midpoint(line_axis(b)).y);
+    std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) {
+        return trunc_i32(midpoint(a.axis).y) < trunc_i32(midpoint(b.axis).y);
     });
 
     // Paragraphs: a line joins the one above it when their axes overlap horizontally and no
@@ -217,16 +248,16 @@
     ordered.reserve(lines.size());
     while (!lines.empty()) {
         // Each paragraph starts with the topmost remaining line.
-        ordered.push_back(std::move(lines.front()));
+        LineSegment previous = lines.front().axis;
+        ordered.push_back(std::move(lines.front().words));
         lines.erase(lines.begin());
-        LineSegment previous = line_axis(ordered.back());
         for (std::size_t i = 0; i < lines.size();) {
-            const LineSegment axis = line_axis(lines[i]);
+            const LineSegment axis = lines[i].axis;
             // Overlap of the two axes' x ranges; ranges that only touch (overlap 0) do not join.
             const float overlap = std::min(std::max(previous.start.x, previous.end.x), std::max(axis.start.x, axis.end.x)) -
                                   std::max(std::min(previous.start.x, previous.end.x), std::min(axis.start.x, axis.end.x));
             if (overlap > 0.0f && !crosses_any({midpoint(previous), midpoint(axis)}, horizontal)) {
-                ordered.push_back(std::move(lines[i]));
+                ordered.push_back(std::move(lines[i].words));
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
                 // Later candidates are compared with the line just joined, so a paragraph follows
                 // its own column down; skipped lines wait, in y order, for a later paragraph.
